Copying a file fails when the destination's own name is valid but close to the file system's name limit, because the temporary file beside it gets a longer name. Such copies should succeed, so that any destination name up to NAME_MAX bytes is usable.

orv_file_copy writes to a temporary file beside the destination, and its name is the whole destination path followed by ".part-", the process id and a serial number. The only length check is against sizeof part, which is PATH_MAX. A single path component has its own, much smaller limit, NAME_MAX, which is 255 on Linux. A destination can therefore respect both limits while its temporary name breaks the second. The copy then probably fails when that temporary file is opened, with ENAMETOOLONG, although a plain open of the destination would work.

Take process id 12345 and serial 0, so the suffix ".part-12345-0" is 13 bytes. For a destination name of 250 letters, the present format gives a 263-byte name, which the kernel refuses. With the new code the name keeps its first 242 bytes and the result is exactly 255. For "dst" both versions give "dst.part-12345-0". I could use a fixed short name for every copy, but a leftover file would then no longer show which destination it belongs to, so I shorten only the names that need it. Two long names that share their first bytes still get different temporary names, because the serial number differs within a process and the process id differs between processes.

Two edge cases need care. Cutting at a fixed byte can split a UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of a character. A destination name that is itself over NAME_MAX must not be shortened: the whole copy would run and only the final rename would fail, probably with a different result code. Leaving that name at full length keeps the failure where it is today, at the open. The PATH_MAX check and its message remain for paths that still do not fit.

A test should copy to a name of exactly NAME_MAX bytes, compare the contents and check that no temporary file remains. A second case should use a long name of multi-byte characters, and a third should confirm that a name of NAME_MAX + 1 bytes is still refused as an open failure.

@@ -321,6 +321,25 @@
             return ENAMETOOLONG;
         memcpy(out + folder, target, (size_t)n + 1);
     }
+}
+
+// The path of a copy's unfinished file: the destination's with a suffix. A
+// valid name that the suffix would take past NAME_MAX loses its end, cut
+// between UTF-8 characters. False when the path does not fit.
+bool part_path(const char *destination, unsigned serial, char (&out)[PATH_MAX])
+{
+    char suffix[32];
+    const size_t added = (size_t)snprintf(suffix, sizeof suffix, ".part-%d-%u", (int)getpid(), serial);
+    const char *slash = strrchr(destination, '/');
+    const char *name = slash ? slash + 1 : destination;
+    size_t keep = strlen(name);
+    if (keep <= NAME_MAX && keep + added > NAME_MAX) {
+        keep = NAME_MAX - added;
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+            --keep;
+    }
+    const int length = (int)(name - destination) + (int)keep;
+    return snprintf(out, sizeof out, "%.*s%s", length, destination, suffix) < (int)sizeof out;
 }
 
 // total bytes (or fewer, when the source shrank since it was opened) from in to out.
@@ -412,8 +431,7 @@
     const bool replaces = stat64(destination, &dst_st) == 0 && S_ISREG(dst_st.st_mode);
     char part[PATH_MAX];
     static std::atomic<unsigned> serial{0};
-    if (snprintf(part, sizeof part, "%s.part-%d-%u", destination, (int)getpid(), serial.fetch_add(1)) >=
-        (int)sizeof part) {
+    if (!part_path(destination, serial.fetch_add(1), part)) {
         orv_log(3, ORV_ERR_INVALID_PARAM, "VRE: VR: file copy destination path too long: %s", destination);
         return ORV_ERR_INVALID_PARAM;
     }
